The partial output tests never set a file from the list under the data folder against one in the old cache folder. Cover that the listed file is answered even when the old folder's file is newer, and that the old folder answers once the listed files are gone, so a resume offers the right file.

The opening comment treats the names as two sources: the old cache folder, where the modification time decides, and the list under the application's data folder. The check that ends the last test expects a listed file, `precious`, after its folder is granted, so it is about permission, not about which source comes first. The declaration of `get_latest_partial_output` promises the newest partial output a job left behind that still exists, then the newest legacy one, then nothing. An implementation that merged both sources and took the newest file would break that promise, and I want a test that notices.

The file times have to work against the expected answer. I give the listed `clip.partial.mp4` the time 1000 and the legacy `upscale_tmp_1.mkv` the time 2000. By time alone the legacy file would win, while the documented order gives the listed one. If the listed file were the newer one, the check would pass under either rule and prove little. I don't rank two existing listed files against each other, because this case is about the order of the sources.

The list can also name files that have since disappeared. Its first line is therefore `gone.partial.mp4`, which is never created, and the search should pass over it and answer `clip.partial.mp4`. I then remove that clip and leave the list as it is. Both lines now name missing files, so the answer should be the path of `upscale_tmp_1.mkv`, not an empty result. Both listed paths lie below `app_data`, which the application may use without a grant, so a refused place does not explain either answer.

The opening comment needs to follow. It says that the last test turns to the list, and that the most recently modified file wins without saying where. With the new case at the end, two tests use the list and a newer file loses, so I limit the time rule to the old folder and mention the precedence. No production code needs to change, since the test only pins down the documented order.

@@ -2,9 +2,9 @@
  * Checks the cleanup of leftover temporary files in the old cache folder and the search for the
  * newest partial output. The fixture runs finalize_partial_output with a callback that collects
  * its log lines, so that result, log and disk can be compared after one call. File times are set
- * by hand, because the most recently modified file wins. The last test turns to a second source of
- * names, the list kept under the application's data folder, and to which of its paths may be
- * answered.
+ * by hand, because the most recently modified file of the old folder wins. The last two tests turn
+ * to a second source of names, the list kept under the application's data folder: to which of its
+ * paths may be answered, and to its precedence over the old folder.
  */
 #include "core/files/partial_outputs.h"
 #include "files_env.h"
@@ -138,5 +138,20 @@
   EXPECT_EQ(files::get_latest_partial_output(grants, records), precious.string());
 }
 
+// A listed partial output comes before the old folder's files, even when one of those is newer.
+TEST_F(FilesPartialOutputs, AListedPartialComesBeforeTheLegacyFolder) {
+  const fs::path listed = app_data / "out" / "clip.partial.mp4", gone = app_data / "out" / "gone.partial.mp4";
+  const fs::path old_file = legacy() / "upscale_tmp_1.mkv";
+  for (const auto& p : {listed, old_file}) test::write_file(p, "x");
+  set_mtime(listed, 1000);
+  set_mtime(old_file, 2000);
+  // The first line names a file that was never written, so it is passed over.
+  test::write_file(app_data / ".tavro" / "partials" / "left", gone.string() + "\n" + listed.string() + "\n");
+  EXPECT_EQ(files::get_latest_partial_output(grants, records), listed.string());
+  // The list still names both files, but neither exists any more: the old folder answers.
+  fs::remove(listed);
+  EXPECT_EQ(files::get_latest_partial_output(grants, records), old_file.string());
+}
+
 }  // namespace
 }  // namespace tavro
